ChangeMail misses a change of address that lies only in the domain. If a script gives the sender as the same zone, net, node and point but in another domain, the message record takes the new domain, while the address kludges in the text are left as they were. An echo message then keeps a MSGID from the old domain, and netmail keeps its old address kludges. Naming a different domain should refresh the kludges just as a change of numbers does. An address given without a domain, or with a domain that differs only in letter case, should behave as it does today.

ChangeMail composes a new record and text from the current message and the script's arguments, then decides whether the text's address kludges still fit. In an echo area it calls renew_msgid_origin when rec.orig differs from cur.orig. Elsewhere it calls rewrite_netmail_kludges when either rec.dest or rec.orig differs from its old value. Both decisions rest on addr_equal alone.

That is the cause of the problem. addr_equal is documented to compare zone, net, node and point, and not the domain. This is a sensible definition for matching nodes, but it is too narrow for the question asked here. Addr has a domain member, and msgid_address puts "@domain" into the MSGID form of an origin when there is one. So two addresses that addr_equal calls equal can need different kludges.

Take an echo message from 2:5020/1@onenet and a script that passes -f 2:5020/1@twonet. The numbers match, so addr_equal returns true, its negation is false, and renew_msgid_origin is not called. rec and text then go to replace_current with twonet in the record's origin and a MSGID line that still says onenet. With the new test the domains differ and the new one is not empty, so the MSGID is renewed from rec, and its address reads 2:5020/1@twonet.

For netmail the shape is the same with one more address. If only the destination goes from 2:5020/9@onenet to 2:5020/9@twonet, both addr_equal calls return true today and rewrite_netmail_kludges is skipped. Under the new condition the destination alone is enough to trigger it. I expect that function to take the domain from rec wherever it writes one, since it already receives the whole record, but that still has to be checked in its own code.

The obvious alternative is to make addr_equal compare domains. I reject that, because its contract says explicitly that the domain is not compared, and other code probably relies on this when it matches addresses that were written without one. The wider question belongs to ChangeMail, so I keep it in two small helpers in an unnamed namespace next to the handler.

An address without a domain needs a decision. merge_address always copies the domain of its source, even an empty one, so a script that passes -f 2:5020/1 for a sender 2:5020/1@onenet probably ends up with an empty domain in rec.orig. If I compared the two strings directly, every such call would suddenly give the message a new MSGID serial, although the script repeated the same node. I therefore count a domain as changed only when the new address actually names one. Such a call keeps its present result.

The opposite case does count. If the old sender has no domain and the script passes 2:5020/1@twonet, the script has added information that the old kludges cannot contain. The new domain is not empty and differs from the empty old one, so the kludges are refreshed. When both domains are empty, the helper returns false and the result depends on the numbers alone, as it does now.

Letter case should not count either. A script that writes 2:5020/1@ONENET for a sender in onenet means the same network, and a new MSGID would make the message look like a different one. iequals from base/text.h compares without regard to case, and the project keeps its case folding to ASCII, so the result does not depend on the locale. This handler already includes that header.

The position of the tests matters and stays as it is. The netmail test runs after apply_route, so whatever the route does to the addresses in rec is included, and from now on that covers a domain as well. Both tests run before replace_current, while cur still refers to the old record. The comment above compose_copy already warns that the old addresses are needed there, and I extend it to mention the domains, because they are now part of what is compared.

In an echo area only the sender is tested, and I keep it that way. renew_msgid_origin writes the record's origin into the MSGID and Origin lines, so the destination has no part in it. In netmail both addresses are tested, as now. A message whose numbers change takes the same path as before, since the first half of the new condition is exactly the old one and the domain check is only reached when the numbers agree.

A caller notices one thing: a ChangeMail call that names another domain for the same numbers now refreshes the address kludges, which in an echo area includes a new MSGID serial. That is the existing effect of changing a sender, so I see no reason for a gentler variant that replaces the domain and keeps the serial. Neither the arguments nor the return value of the script function change.

A test should pin down an echo message whose sender changes only from onenet to twonet and expect the new domain in the MSGID line. A netmail counterpart should change only the destination's domain and check the kludges that carry it. Two negative cases matter just as much: the same numbers without a domain, and the same domain in capitals, should both leave the MSGID line untouched. A call that changes the node number should still renew it, with or without a domain.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "config/aka.h"
+#include "base/address.h"
 #include "base/end_run.h"
 #include "base/process.h"
 #include "config/areas.h"
@@ -101,6 +102,25 @@
 
 // ---- ChangeMail ----
 
+namespace {
+
+// Whether `now` names another domain than `before`. An address without a domain names none: a
+// script that writes "2:5020/1" for a sender known with its domain means the same node, and the
+// message must not get a new MSGID for that. A domain given where there was none does count.
+// Upper and lower case are the same domain.
+bool names_other_domain(const Addr& now, const Addr& before) {
+    return !now.domain.empty() && !iequals(now.domain, before.domain);
+}
+
+// Whether kludges written for the address `before` no longer fit `now`. addr_equal alone cannot
+// tell: it compares the numbers and leaves the domain out, but a MSGID line, for one, carries
+// the domain too.
+bool kludges_outdated(const Addr& now, const Addr& before) {
+    return !addr_equal(now, before) || names_other_domain(now, before);
+}
+
+}  // namespace
+
 void fn_ChangeMail(Call& call) {
     Config& cfg = call.session().config();
     AreaDispatcher& areas = call.session().areas();
@@ -115,22 +135,26 @@
     apply_msg_args(call, 0, args);
 
     // The changes are made on a new record and text. cur still refers to the old record, and the
-    // comparisons below need its old addresses and flags, so nothing may be written back before
-    // replace_current.
+    // comparisons below need its old addresses (with their domains) and flags, so nothing may be
+    // written back before replace_current.
     auto [rec, text, new_flags, route, pkthdr] = compose_copy(cur, areas.state().text, args);
 
     const CurMsgState& area = areas.cur();
     const bool echo = area_is_echo(cfg, area.area_type, area.area_tag);
     if (echo) {
         strip_netmail_kludges(text);
-        if (!addr_equal(rec.orig, cur.orig)) renew_msgid_origin(rec, text);
+        // The MSGID and Origin lines name the sender only, so a new destination does not matter
+        // here. A sender that moved to another domain needs them renewed even when its numbers
+        // are the same.
+        if (kludges_outdated(rec.orig, cur.orig)) renew_msgid_origin(rec, text);
     } else {
         if (!route.empty())
             apply_route(cfg, areas, route, rec,
                         "set_route: `%s' is not valid ADDR, try block route\n");
         // This test follows apply_route, so a change the route makes to the addresses in rec also
-        // leads to rewritten kludges.
-        if (!addr_equal(rec.dest, cur.dest) || !addr_equal(rec.orig, cur.orig))
+        // leads to rewritten kludges. Another domain on either side counts as a change, like
+        // another number.
+        if (kludges_outdated(rec.dest, cur.dest) || kludges_outdated(rec.orig, cur.orig))
             rewrite_netmail_kludges(cfg, areas, rec, text);
     }
     // An echo message gets its flags kludge set each time, other mail only when the flags differ
